When the start-up test for a crashed heat fails, its output does not tell causes apart. A restore that was never asked about looks the same as one asked before the meeting was open. A wrong number of filed records gives just a count. The failure output should tell the first two apart, and should name the filed records, the files in the races folder and the expected record.

The test starts a second program, lets a callback note whether the meeting is open while a question is shown, and then checks openWhenAsked. That variable is a bool that starts as false. If the callback never runs, it stays false, and if the callback runs while the session is closed, it is set to false. Both cases fail EXPECT_TRUE(openWhenAsked) with the same output, although the first points to the crashed journal not being offered for restore and the second to the order of the start sequence.

I make openWhenAsked a std::optional<bool> without an initial value, so that "no question" has its own state. The check becomes openWhenAsked.value_or(false), which passes in exactly the cases that pass today, and the failure message depends on whether there is a value. A separate ASSERT on has_value() would also work, but it would end the test early and hide the later checks on messages and filed records, which currently still run after this failure. For a start that shows no question, the present output says only that the value is false. The new output adds that no question was shown at start. For a question shown while the session is closed, the message says that the meeting was not open yet. The optional needs its standard header, so I include it directly.

The second weak point is ASSERT_EQ(filed.size(), 1u). It stops the test on a mismatch, so the comparison with crashedRecord and the fs::exists check never run in that case. Suppose filed is empty while the races folder holds 20261209-090001-1.race. Today the output is 0 against 1, and nothing shows that the record was written but not filed under the heat. With the new lines the same failure also carries a trace with an empty filed list, that file name under the races folder, and the expected name. If filed holds two records, the trace names both, which probably shows whether one race was filed twice or a second record was begun.

I use SCOPED_TRACE rather than a message on each check, because the count, the name comparison and the existence check all need the same facts, and one trace covers all three. The names have to be collected before the ASSERT, so this small amount of work is also done on a passing run. The races folder may be missing if no record was ever begun, and fs::directory_iterator would then throw and replace the useful failure with an exception. The loop therefore runs only if fs::is_directory says that the folder is there, and a missing folder gives an empty list. The iteration order is unspecified, which does not matter because the list is only printed and never compared.

The expected values stay as they are: one filed record, its file equal to crashedRecord, and that file present in the races folder. No new condition can fail, so no further test is needed. The existence check uses the same races path as the listing, so the trace describes the folder that the check looks in.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -355,13 +356,17 @@
     fs::create_directories("journal");
     next.h.WriteFile((fs::path("journal") / crashedJournalName).string(), crashedJournal);
     next.h.settings.values = settings;
-    bool openWhenAsked = false;
+    // Without a value until a question is shown, so that a failure tells a restore never asked from
+    // one asked too early.
+    std::optional<bool> openWhenAsked;
     // Runs while a question is shown, recording whether the meeting was already open when the
     // restore was asked.
     next.h.dialogs.whileAsking = [&] { openWhenAsked = next.h.session->IsOpen(); };
     next.h.dialogs.yesNoAnswers.push_back(true);
     next.h.Start();
-    EXPECT_TRUE(openWhenAsked);
+    EXPECT_TRUE(openWhenAsked.value_or(false))
+        << (openWhenAsked ? "the question was shown, but the meeting was not open yet"
+                          : "no question was shown at start");
     // The only message is the text telling that the race was restored stopped.
     EXPECT_EQ(next.h.dialogs.messages, std::vector<std::string>{std::string(kRestoredStoppedText)});
     // Reloading from disk shows the record was filed and saved during start-up, not only held in
@@ -369,10 +374,23 @@
     const LoadedMeeting saved = LoadMeeting(scratch.Path().string(), disk);
     ASSERT_TRUE(saved.meeting) << saved.error;
     const std::vector<HeatRecord>& filed = saved.meeting->rounds.at(0).heats.at(0).records;
+    // What a failure of the checks below needs to be understood: a record written but not filed,
+    // filed twice or kept under another name each shows in these lists.
+    std::string filedNames;
+    for (const HeatRecord& record : filed) filedNames += " " + record.file;
+    const fs::path races = scratch.Path() / kMeetingRacesFolder;
+    std::string namesOnDisk;
+    // The folder is missing when no record was begun in it; the list is then empty.
+    if (fs::is_directory(races)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(races))
+            namesOnDisk += " " + entry.path().filename().string();
+    }
+    SCOPED_TRACE("filed:" + filedNames + "; in the races folder:" + namesOnDisk +
+                 "; expected: " + crashedRecord);
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_EQ(filed[0].file, crashedRecord);
     // The record file itself sits in the meeting's races folder under the crashed run's name.
-    EXPECT_TRUE(fs::exists(scratch.Path() / kMeetingRacesFolder / crashedRecord));
+    EXPECT_TRUE(fs::exists(races / crashedRecord));
 }
 
 }  // namespace
